On the settings page, a press on the trash icon beside a protected path takes its protection away at once. Nothing offers the path back: the user has to remember it and find it again with "Add Folder / File". A slip can therefore leave a folder open to automatic cleaning.

After a removal succeeds, the protection card should show which path is no longer protected and let the user undo it. Several removals should be undoable one after the other, latest first. A refused removal offers nothing, and the offers end when the page is next opened.

The remove button of a path row calls `removeProtectedPath(path, showWhenDone())` directly from its click. Nothing asks for confirmation, and the answer goes only to the callback that shows the new list. Once that answer arrives, the page holds no trace of the path that was there. The only way back is the "Add Folder / File" button, which means finding the same item again by hand.

This matters more here than in most lists, because the card's own text says these paths are strictly protected from automatic cleaning, cleanup suggestions and duplicate removal. A misplaced click on a small trash icon takes that guarantee away. The user may not even know which row disappeared, because the rows hold path text and several of them can look alike.

A confirmation dialog in front of the removal is the obvious alternative. It would interrupt every deliberate removal, and it would still leave no remedy for someone who confirms too quickly. An undo offer costs nothing in the normal case. It also rests on calls that already exist: `AppState` has `addProtectedPath`, which takes a string, so a removed path can go back without the file chooser.

I put the offer in a strip inside the protection card, directly below the path rows. It shows the path, cut in the middle so that the item's own name stays readable, and a small bordered "Undo" button. The strip cannot go into `m_pathRows`, because `rebuildPathRows` replaces the contents of that layout on every answer. As a separate widget in the card's column it survives the rebuild and can be hidden while there is nothing to offer.

One remembered path would be the smallest version, but it fails in a likely case. Someone who clears out three rows and then notices that the first was a mistake would find only the third on offer. The strip therefore keeps the removed paths in order and offers the latest. Taking one back reveals the one removed before it, and the heading says how many there are when there is more than one.

The class declaration has no place for this state, and the header stays as it is. A small `CardFrame` subclass local to this source file can own the list, the labels and the button together. The view finds it by object name when it needs it. The lookup goes through `CardFrame`, because `findChild` needs a type with its own meta-object, and the cast afterwards is sound because only this class sets that name. A dynamic property holding the paths would also work, but it would spread the rules about ordering and visibility over several functions.

The offer must not appear at the moment of the click. `AppState` documents that a protected-path change can be refused, in which case it raises "Couldn't save settings" and hands back the list as it stands. The remove button therefore gets its own callback. It shows the returned paths first, then checks whether the removed one is among them, and offers it only when it is absent. A path that is still protected never gets a strip claiming otherwise.

That callback outlives the click, so it holds the view in a `QPointer` and returns early when the view is gone. It also keeps its own copy of the path. The row's button, along with the lambda connected to it, is deleted when the rows are rebuilt, and `m_view` is overwritten by the answer, so neither is a safe place to read the path from afterwards.

Two example paths show the difference. The list is `/home/u/notes` and `/home/u/work`, and the user removes `/home/u/notes`. At present the answer holds only `/home/u/work`, one row is left, and nothing mentions the other path. With the strip, the same answer gives the same single row, and below it "No longer protected:" with `/home/u/notes` and "Undo".

If the user then removes `/home/u/work` as well, the answer is empty. The strip reads "No longer protected (latest of 2):" and shows `/home/u/work`. The first press of "Undo" sends `/home/u/work` to `addProtectedPath`, and the strip goes back to the one-path heading with `/home/u/notes`. The second press sends that path too, and the strip disappears.

A path is taken out of the strip as soon as "Undo" is pressed, before the state answers. Two quick presses therefore restore two different paths instead of sending one path twice. If the state refuses the addition, its own alert tells the user, and the path is not offered again. I considered offering it again whenever it is missing from the answer. However, the state may list a path in standardized form, and a path stored in another form could then be offered forever although it is protected again.

The user can also bring a path back through the chooser while it is still on offer. `showPaths` handles this by dropping every offer that the new list contains, whichever operation produced that list. Removing the same path twice is covered as well, because `offer` erases an earlier entry before it appends the path, so the count never includes duplicates.

The offers should belong to one visit to the page, since a removal from an earlier visit is most likely deliberate by then. `showEvent` already reloads the paths on every show, so it is the natural place to clear them. It has to skip spontaneous show events, though. Qt sends those when the window system shows the window again, for example after it was minimised, and the user has not left the page in that case.

A test should remove a path and expect the strip to be visible with that path, then press the button named `undoRemoveProtectedPath` and expect the path in `protectedPaths()` again. A second test should remove two paths and check that they return latest first. Others should check that a refused removal leaves the strip hidden, that adding an offered path by the chooser withdraws it, and that hiding and showing the page clears the offers. The "Undo" button is disabled while nothing is on offer, so a programmatic click on the hidden button does nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings page in a vertical scroll area: a header and cards for protected paths, disk
  * access and diagnostics. Its buttons hand work to AppState and the dialog seams. Protected paths
- * are loaded from the state each time the page is shown; every load, add or remove answers through
- * the same callback, which stores the paths in m_view and rebuilds the path rows. The access badge
- * follows hasFullDiskAccessChanged. m_pathRows and m_accessBadge are made inside the card
- * builders, so those must run before the first rebuildPathRows and updateAccessBadge.
+ * are loaded from the state each time the page is shown; the answer to every load, add or remove
+ * ends in showPaths, which stores the paths in m_view and rebuilds the path rows. Paths removed
+ * while the page is open are offered back in a strip below the rows. The access badge follows
+ * hasFullDiskAccessChanged. m_pathRows and m_accessBadge are made inside the card builders, so
+ * those must run before the first rebuildPathRows and updateAccessBadge.
  */
 #include "FernwickUI/Tools/SettingsView.h"
 
@@ -25,7 +26,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fernwick::ui {
 
@@ -36,6 +43,8 @@
 constexpr int kCardSpacing = 14;
 constexpr int kRowRadius = 6;
 constexpr int kRowPadding = 8;
+// The object name the view finds its RemovedPathsStrip by.
+constexpr const char* kRemovedPathsStripName = "removedPathsStrip";
 
 // A card's column: the card style at radius 12, inset 18.
 CardFrame* makeCard(QWidget* parent) {
@@ -68,6 +77,91 @@
     box->setFill(FernwickTheme::appBackground());
     box->setStroke(Qt::transparent, 0);
     return box;
+}
+
+bool lists(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The strip below the path rows that offers removed paths back, the latest first. It is hidden
+// while it has none to offer.
+class RemovedPathsStrip final : public CardFrame {
+public:
+    explicit RemovedPathsStrip(QWidget* parent) : CardFrame(kRowRadius, kRowPadding, parent) {
+        setObjectName(QString::fromLatin1(kRemovedPathsStripName));
+        // The card's outline is kept: it sets the strip apart from the path rows.
+        setFill(FernwickTheme::appBackground());
+        auto* row = new QHBoxLayout;
+        m_heading = makeLabel(QString(), uiFont(11), FernwickTheme::textSecondary(), this);
+        row->addWidget(m_heading);
+        // Cut in the middle, so that the item's own name stays readable.
+        m_path =
+            new ElidedLabel(uiFont(11, QFont::Normal, FontDesign::monospaced), Qt::white, this);
+        m_path->setElideMode(Qt::ElideMiddle);
+        row->addWidget(m_path, 1);
+        m_undo = new StyledButton(
+            QStringLiteral("Undo"),
+            buttonLook(ButtonStyle::bordered, uiFont(11), QColor(), ControlSize::small), this);
+        m_undo->setObjectName(QStringLiteral("undoRemoveProtectedPath"));
+        row->addWidget(m_undo);
+        column()->addLayout(row);
+        refresh();
+    }
+
+    StyledButton* undoButton() const { return m_undo; }
+
+    // Offers `path` before the ones removed earlier; a path is held once.
+    void offer(const std::string& path) {
+        std::erase(m_paths, path);
+        m_paths.push_back(path);
+        refresh();
+    }
+
+    // Takes out the path shown; the one removed before it is offered next. Called by the undo
+    // button only, which is disabled while there is no path.
+    std::string takeLatest() {
+        std::string path = std::move(m_paths.back());
+        m_paths.pop_back();
+        refresh();
+        return path;
+    }
+
+    // Withdraws the paths that are protected again.
+    void forgetListed(const std::vector<std::string>& listed) {
+        std::erase_if(m_paths, [&listed](const std::string& path) { return lists(listed, path); });
+        refresh();
+    }
+
+    void forgetAll() {
+        m_paths.clear();
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const bool any = !m_paths.empty();
+        const QString latest = any ? plainText(m_paths.back()) : QString();
+        m_heading->setText(m_paths.size() > 1
+                               ? QStringLiteral("No longer protected (latest of %1):")
+                                     .arg(m_paths.size())
+                               : QStringLiteral("No longer protected:"));
+        m_path->setText(latest);
+        m_undo->setAccessibleDescription(latest);
+        m_undo->setEnabled(any);
+        setVisible(any);
+    }
+
+    std::vector<std::string> m_paths; // in the order removed
+    QLabel* m_heading = nullptr;
+    ElidedLabel* m_path = nullptr;
+    StyledButton* m_undo = nullptr;
+};
+
+// The strip of `view`, there once its protection card is part of the page. It is looked up as a
+// CardFrame because findChild needs a class with its own meta-object.
+RemovedPathsStrip* removedPathsStrip(const QWidget* view) {
+    return static_cast<RemovedPathsStrip*>(
+        view->findChild<CardFrame*>(QString::fromLatin1(kRemovedPathsStripName)));
 }
 
 BadgeLook accessBadgeLook(bool fullAccess) {
@@ -152,6 +246,12 @@
     m_pathRows = new QVBoxLayout;
     m_pathRows->setSpacing(4);
     card->column()->addLayout(m_pathRows);
+    // Outside m_pathRows, so it outlives the rebuilding of the rows.
+    auto* removed = new RemovedPathsStrip(card);
+    connect(removed->undoButton(), &StyledButton::clicked, this, [this, removed] {
+        m_state.addProtectedPath(removed->takeLatest(), showWhenDone());
+    });
+    card->column()->addWidget(removed);
     return card;
 }
 
@@ -217,6 +317,11 @@
 
 void SettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Removals are offered back until the page is opened again. A spontaneous show comes from the
+    // window system, such as a restored window: the user never left the page.
+    if (!event->spontaneous()) {
+        removedPathsStrip(this)->forgetAll();
+    }
     // Reloads on every show, so paths changed elsewhere appear the next time the page opens.
     m_state.loadProtectedPaths(showWhenDone());
 }
@@ -232,6 +337,8 @@
 
 void SettingsView::showPaths(std::vector<std::string> paths) {
     m_view.protectedPaths = std::move(paths);
+    // A path added again by other means needs no undo any more.
+    removedPathsStrip(this)->forgetListed(m_view.protectedPaths);
     rebuildPathRows();
 }
 
@@ -272,8 +379,19 @@
         remove->setObjectName(QStringLiteral("removeProtectedPath"));
         // The path is captured by value, so the remove request does not refer back into m_view,
         // which the answer replaces.
-        connect(remove, &StyledButton::clicked, this,
-                [this, path] { m_state.removeProtectedPath(path, showWhenDone()); });
+        connect(remove, &StyledButton::clicked, this, [this, path] {
+            m_state.removeProtectedPath(
+                path, [self = QPointer<SettingsView>(this), path](std::vector<std::string> paths) {
+                    if (!self) {
+                        return;
+                    }
+                    self->showPaths(std::move(paths));
+                    // A refused removal leaves the path listed: there is nothing to undo then.
+                    if (!lists(self->m_view.protectedPaths, path)) {
+                        removedPathsStrip(self.data())->offer(path);
+                    }
+                });
+        });
         row->addWidget(remove);
         box->column()->addLayout(row);
         m_pathRows->addWidget(box);
